The conversions between client points and document points in TNimbaraEdit spell out the same arithmetic in several branches that differ only in the zoom, the left margin or the top margin. The rule for when a page includes its top margin is buried in those conditions. State each calculation once and make that rule explicit, so the two directions are easier to keep in step. Every returned point must stay the same.

PageClientToDocument limits cy with two branches that are the same formula. One clamps py between heading + FTopMarginPix and that value plus r.Height(), and the other does the same without FTopMarginPix. The first condition, (pageView && mainActive) || (!pageView && pageNo == 1), mixes two separate questions: whether cy is clamped here at all, and whether the top margin counts. The second question is asked again further down as pageView || pageNo == 1, before FTopMargin100Pix is subtracted. ZTtoNMBPoint asks it a third time inside a ternary, in a branch that also repeats the scaling of x and y.

I separate the two questions. Clamping happens when !pageView || mainActive, and the margin counts when pageView || pageNo == 1. Checking the four combinations: page view with the main editor active clamps with the margin, page view with another editor active does not clamp, the continuous view clamps with the margin on page 1, and it clamps without the margin on later pages. That is what the present branches do. A local hasTopMargin carries the second answer to the later subtraction as well. I keep the std::min and std::max pair instead of switching to std::clamp, so the refactor adds no requirement on the order of the limits.

In ZTtoNMBPoint, the free-page branch and the other one differ in three values. The zoom comes from GetZoomPercent(pageNo) or from FViewProperty->ZoomPercent(). The left margin is FLeftMargin100Pix * z or the ready FLeftMarginPix. The top margin is taken off h only outside free positioning, with page breaks shown and pageNo other than 1. I choose each value once and scale once. FLeftMarginPix has to stay for the views that share a zoom, because it is probably already rounded, and computing FLeftMargin100Pix * z there could move a point by a pixel. A helper shared by both functions is tempting, but it would need a new member in the class header for one short condition, so two locals are the better trade.

Some values confirm this. In the continuous view, take heading 0, FTopMarginPix 50 and r.Height() 450. On page 1 a py of 20 gives 50 under the present lines, and the new lines give 50 too, since top is 50. On page 3 a py of 470 gives 450 both ways, with top at 0. In the other direction, with h 120, FTopMargin100Pix 100 and zoom 50, page 1 adds 60 and page 2 adds 10, before and after. A free page at zoom 50 adds 60 whatever its number, which is why freePos is part of hasTopMargin there.

One detail must survive: h stays 0 for the header, footer and note editors, so on later pages of the continuous view top becomes negative. The single expression keeps that. Tests should pin the clamped point above and below the page on page 1 and on a later page in the continuous view, page view with the main editor and with a header active, and ZTtoNMBPoint for a free page while page breaks are shown. The callers that place the mouse and the table marks rely on these points, so exact equality is the right check.

@@ -269,10 +269,12 @@
   Integer cy = py;
   const bool pageView = !FPageProperty->ShowPageBreaks();
   const Integer heading = pageNo >= 1 && pageNo <= FPageCount ? FPages.PageHeader[static_cast<std::size_t>(pageNo - 1)] : 0;
-  if ((pageView && mainActive) || (!pageView && pageNo == 1)) {
-    cy = std::min(std::max(py, heading + FTopMarginPix), heading + r.Height() + FTopMarginPix);
-  } else if (!pageView) {
-    cy = std::min(std::max(py, heading), heading + r.Height());
+  // In the continuous view only the rectangle of page 1 contains the top margin.
+  const bool hasTopMargin = pageView || pageNo == 1;
+  // In page view, a header, footer or note is limited only by its own area, further below.
+  if (!pageView || mainActive) {
+    const Integer top = heading + (hasTopMargin ? FTopMarginPix : 0);
+    cy = std::min(std::max(py, top), top + r.Height());
   }
   // Compared before dividing by the zoom, since rounding could hide the difference: at zoom 4, 99
   // and 100 both become 25.
@@ -301,7 +303,7 @@
     // The top margin is removed only where the page rectangle contains it. In page view at 100%,
     // with header offset and top margin both 100, a point 150 below the page top on a slice at 800
     // becomes 850.
-    if (pageView || pageNo == 1) {
+    if (hasTopMargin) {
       cy -= FTopMargin100Pix;
       py -= FTopMargin100Pix;
     }
@@ -343,22 +345,16 @@
     y = p.y - r.top;
     h = GetHeaderOffs();
   }
-  Extended left = 0, top = 0;
-  if (FViewProperty->FreePosPage()) {
-    const Extended z = GetZoomPercent(pageNo) / 100.0;
-    x *= z;
-    y *= z;
-    left = FLeftMargin100Pix * z;
-    top = h * z;
-  } else {
-    const Extended z = FViewProperty->ZoomPercent() / 100.0;
-    x *= z;
-    y *= z;
-    left = FLeftMarginPix;
-    // In the continuous view, rectangles after page 1 have no top margin, so it is taken off the
-    // header offset. With offset 120, margin 100 and zoom 50, page 1 adds 60 and page 2 adds 10.
-    top = (!FPageProperty->ShowPageBreaks() || pageNo == 1 ? h : h - FTopMargin100Pix) * z;
-  }
+  // A free page has its own zoom, while the pages of the other views share one.
+  const bool freePos = FViewProperty->FreePosPage();
+  const Extended z = (freePos ? GetZoomPercent(pageNo) : FViewProperty->ZoomPercent()) / 100.0;
+  x *= z;
+  y *= z;
+  const Extended left = freePos ? FLeftMargin100Pix * z : FLeftMarginPix;
+  // In the continuous view, rectangles after page 1 have no top margin, so it is taken off the
+  // header offset. With offset 120, margin 100 and zoom 50, page 1 adds 60 and page 2 adds 10.
+  const bool hasTopMargin = freePos || !FPageProperty->ShowPageBreaks() || pageNo == 1;
+  const Extended top = (hasTopMargin ? h : h - FTopMargin100Pix) * z;
   const TRect page = GetPageClientRect(pageNo);
   return TPoint{RoundInt(page.left + x + left), RoundInt(page.top + y + top)};
 }
